The arithmetic tests check less than the solver promises. Ordinary number subtraction, reals on the other side of an operator, and the rounding cases of "mod" are missing. For null operands, strict typing, conversion into the source variable and the keep-null flag, only a few samples are tried. Nothing checks that a type error in "*", "/", "div" or "mod" leaves the error text alone, or that compatibility ignores the order of the types. Please cover these cases, along with whole-day date arithmetic across a leap day and a year end. The existing checks must stay, and the solver must not change.

The solver's header states a contract that is wider than what these tests ask for. It says that a null operand makes the result null, that the destination of `Convert` may be its source, that type errors of the four operators other than `Add` and `Subtract` leave `ErrorText` to the caller, and that `AreCompatible` is `CanConvert` in either direction, strictly. I want each of these sentences to have a check that fails when it stops being true.

The first weak spot is the operator table. Around the string row for 'd', the rounding of a real operand, the divisor that rounds to zero and the refused string are all written for 'd'. `Modulo` has the same questions to answer, and an implementation could get 'd' right while handling 'm' differently. I therefore give 'm' its own rows: 7.5 mod 5 is 8 mod 5, which is 3, 7 mod 2.4 is 7 mod 2, which is 1, and 7 mod 0.4 must report -178.

The same group takes the plain number pairs that are cheap to state and easy to break. Examples are 2 minus 3, which gives "I -1", 2 minus 0.5, which gives "R 1.5", and 0.5 times 6, which gives "R 3". Subtraction and division are the operators where swapped operands show, so these rows would notice an implementation that mixes up left and right when only one side is real. All the operands are small, and each expected value fits easily in the digits that `Show` prints.

The second spot is the loop that runs the table. Take the row of 7 'd' and the string "2", which expects -44 and carries no expected text. Under the present lines the code is compared, and since the row names no text, whatever `IntDivide` might write into `ErrorText` probably goes unnoticed. Under the new lines the same row also requires `ErrorText` to be empty. The same holds for every refused row of '*', '/', 'd' and 'm'.

I put that check in the loop and not in a new column of the table, because the rule depends only on the operator. A column would have to be filled in by hand for each refused row, and a forgotten entry would look like a row without a rule. The condition uses the code that was actually returned. If a row gets -44 where it should not, the comparison of codes just before it already fails.

Null operands get a test of their own. Six operators, three partners and two sides make a regular grid, and a pair of loops says that more clearly than many table rows. The result starts as 99 before each call, so `Multiply`, `Divide`, `IntDivide` and `Modulo` cannot pass by answering 0 without writing anything. For '+' and '-' the starting value has no effect, because `Op` copies the left operand into the result first.

The choice of partners in that test needs some care. I use 1.5 as the real, not 0.5, because a real divisor that rounds to zero would raise a second question, namely whether the zero divisor or the null wins. The contract does not settle that, so I leave it out. I also keep dates and strings away from this grid, since some of those pairs are type errors with an ordinary partner and the expected answer would be a guess.

For dates I prefer a round trip to more single rows. Starting from 2008-02-28, adding 366 days must give 2009-02-28, the difference to the start must be "I 366", and subtracting 366 must lead back to the start. One case therefore checks `Add` and both uses of `Subtract` against each other. The expected sums are written out as dates, so two errors that cancel out in the round trip still show.

The other offsets are chosen for the calendar. One day after the start is 2008-02-29, two days after it is 2008-03-01, and 59 days before it is 2007-12-31. The negative offsets also make the difference negative and make `Subtract` take a negative number. An offset of 0 has to leave the date as it is.

Strict typing is checked today with a real on the left of `IntDivide` and a real on the right of `Modulo`. Each function is thus tested on one side only. With the present lines, a strict mode that let `Modulo(R(7.5), I(2), result)` through would not be caught by this test. The two missing combinations are now asked for as well, and both must answer -44.

Conversion in place is the part I consider most worth having. The likely mistake is clearing or retagging the destination before the source has been read, and whether that does harm depends on the pair of types: a text, a time stamp and an object handle live in different members of `TVlxVariant`. A single sample cannot stand for all of them. I therefore run the whole conversion table a second time with one variable in both roles, and require the same code, value and error text, or null after a failure. A separate loop keeps the first pass readable and gives its own label, so a failure shows at once which form of the call broke.

The keep-null flag also gets its own test. It says that a null source leaves the destination alone, and that must hold for each target type and for whatever the destination contains. I cross six targets with an integer, a string and a date. For example, "abc" must still be "S abc" after a null source is converted to `ltDate` with the flag. The test also shows that the flag does nothing for other sources: 2.5 still replaces 7 with 2, and the text "4x" is still refused with -44 and leaves null. I do not test an empty string together with the flag, because the contract does not say whether it counts as a null source.

For `AreCompatible` I compute the expectation in the convertibility loop from `CanConvert` itself, asked strictly in both directions. That is exactly the documented relation, and the strict and loose columns already fix what `CanConvert` answers for each row. Calling `AreCompatible` with the pair in both orders then shows that it is symmetric. For `ltInteger` and `ltDateTime`, for instance, both orders must give the same answer, which a one-directional version would miss wherever the strict rule differs by direction.

None of this needs new helpers beyond the short operand builders and `Show`, and no existing expectation changes. What has to be pinned down is the contract, not the way the solver meets it. For that reason I leave out cases where the expected answer would rest on a guess about the implementation, such as the contents of an operator's result after a failure.

@@ -239,6 +239,19 @@
         {I(7), 'd', R(2.4), 0, "I 3"},
         {I(7), 'd', R(0.4), -178, ""}, // the divisor rounds to 0
         {I(7), 'd', S(u"2"), -44, ""},
+        {R(7.5), 'm', I(5), 0, "I 3"}, // 8 mod 5
+        {I(7), 'm', R(2.4), 0, "I 1"},
+        {I(7), 'm', R(0.4), -178, ""},
+        {I(7), 'm', S(u"2"), -44, ""},
+        // Plain differences, and reals on the left, on the right and on both sides.
+        {I(2), '-', I(3), 0, "I -1"},
+        {I(2), '-', R(0.5), 0, "R 1.5"},
+        {R(2.5), '-', I(2), 0, "R 0.5"},
+        {R(0.5), '+', R(0.25), 0, "R 0.75"},
+        {R(0.5), '*', I(6), 0, "R 3"},
+        {R(1.5), '*', R(0.5), 0, "R 0.75"},
+        {R(7), '/', I(2), 0, "R 3.5"},
+        {I(7), '/', R(0.5), 0, "R 14"},
         // Strings.
         {S(u"ab"), '+', S(u"cd"), 0, "S abcd"},
         {S(u"abc"), '+', I(1), -44, "", u"Integer->String"},
@@ -287,6 +300,11 @@
         const int16_t code = Op(c.Op)(solver, c.Left, c.Right, result);
         const std::string label = Show(c.Left) + " " + c.Op + " " + Show(c.Right);
         EXPECT_EQ(code, c.Code) << label;
+        // Only Add and Subtract name the types of a refused pair. The other four leave ErrorText
+        // to the caller, so it must still be as empty as before the call.
+        if (code == -44 && c.Op != '+' && c.Op != '-') {
+            EXPECT_TRUE(solver.ErrorText.empty()) << label;
+        }
         // The value is compared only if the call succeeded and was meant to. After a wrong code,
         // the check above has already reported the row.
         if (code == 0 && c.Code == 0) {
@@ -298,6 +316,51 @@
     }
 }
 
+// Null on either side, or on both, makes the result null under all six operators. The result starts
+// as a number, so an operator with a separate result cannot pass by answering 0 without writing it.
+TEST_F(Arithmetic, NullOperandGivesNull)
+{
+    // The real is 1.5 and not 0.5, because a divisor that rounds to zero would be an error of its
+    // own.
+    const TVlxVariant others[] = {I(1), R(1.5), N()};
+    for (const char op : {'+', '-', '*', '/', 'd', 'm'}) {
+        for (const TVlxVariant& other : others) {
+            const std::string label = std::string("null and ") + Show(other) + " under " + op;
+            TVlxVariant result = I(99);
+            EXPECT_EQ(Op(op)(solver, N(), other, result), 0) << label;
+            EXPECT_EQ(Show(result), "null") << label;
+            result = I(99);
+            EXPECT_EQ(Op(op)(solver, other, N(), result), 0) << label << ", null on the right";
+            EXPECT_EQ(Show(result), "null") << label << ", null on the right";
+        }
+    }
+}
+
+// Whole days move a date across a leap day, the end of a month and the end of a year. The
+// difference to the start gives the number of days back, and taking it off again leads to the start.
+TEST_F(Arithmetic, DateSumsAndDifferencesAgree)
+{
+    const TVlxVariant start = D(2008, 2, 28);
+    struct Case {
+        int64_t Days;
+        std::string Sum;
+    };
+    const Case cases[] = {
+        {-59, "D 2007-12-31"}, {-1, "D 2008-02-27"}, {0, "D 2008-02-28"},
+        {1, "D 2008-02-29"},   {2, "D 2008-03-01"},  {366, "D 2009-02-28"},
+    };
+    for (const Case& c : cases) {
+        TVlxVariant sum = start;
+        EXPECT_EQ(solver.Add(sum, I(c.Days)), 0) << c.Days;
+        EXPECT_EQ(Show(sum), c.Sum) << c.Days;
+        TVlxVariant difference = sum;
+        EXPECT_EQ(solver.Subtract(difference, start), 0) << c.Days;
+        EXPECT_EQ(Show(difference), "I " + std::to_string(c.Days)) << c.Days;
+        EXPECT_EQ(solver.Subtract(sum, I(c.Days)), 0) << c.Days;
+        EXPECT_EQ(Show(sum), Show(start)) << c.Days;
+    }
+}
+
 // Under strict typing it is the operand's type that counts, not its value: 2.0 is refused although
 // it has no fraction. The loose mode of the operator table rounds 7.5 to 8 and goes on.
 TEST_F(Arithmetic, StrictTypingRefusesRoundedOperands)
@@ -306,6 +369,8 @@
     solver.SetStrictTypes(1);
     EXPECT_EQ(solver.IntDivide(R(7.5), I(2), result), -44);
     EXPECT_EQ(solver.Modulo(I(7), R(2.0), result), -44);
+    EXPECT_EQ(solver.IntDivide(I(7), R(2.0), result), -44);
+    EXPECT_EQ(solver.Modulo(R(7.5), I(2), result), -44);
     EXPECT_EQ(solver.IntDivide(I(7), I(2), result), 0);
     EXPECT_EQ(result.Int, 3);
     // The setter hands back the setting it replaces, so the 1 also shows that strict typing was
@@ -399,6 +464,24 @@
         }
     }
 
+    // The destination may be the source. Every row runs once more with one variable in both roles
+    // and has to end with the same code, value and text as before.
+    for (const Case& c : cases) {
+        TVlxVariant shared = c.Source;
+        solver.ErrorText.clear();
+        const int16_t code = solver.Convert(shared, shared, false, c.Target);
+        const std::string label = Show(c.Source) + " in place as " + std::to_string(c.Target);
+        EXPECT_EQ(code, c.Code) << label;
+        if (c.Code == 0) {
+            EXPECT_EQ(Show(shared), c.Result) << label;
+        } else {
+            EXPECT_EQ(shared.Tag, vtNull) << label;
+        }
+        if (!c.Text.empty()) {
+            EXPECT_EQ(WideToUtf8(solver.ErrorText), WideToUtf8(c.Text)) << label;
+        }
+    }
+
     TVlxVariant real;
     // Kept out of the table because Show rounds to six digits and could lose the half day. Noon is
     // 43200000 of 86400000 ms, exactly 0.5, so an exact comparison holds.
@@ -424,6 +507,29 @@
     // are one variable.
     EXPECT_EQ(solver.Convert(same, same, false, ltString), 0);
     EXPECT_EQ(Show(same), "S 9");
+}
+
+// With the flag a null source leaves the destination alone, value and type, whatever the target is.
+// Any other source is converted as it is without the flag.
+TEST_F(Arithmetic, KeepNullSparesTheDestination)
+{
+    const int32_t targets[] = {ltInteger, ltReal, ltString, ltTime, ltDate, ltDateTime};
+    const TVlxVariant values[] = {I(7), S(u"abc"), D(2008, 12, 31)};
+    for (const int32_t target : targets) {
+        for (const TVlxVariant& value : values) {
+            const std::string label = Show(value) + " kept from null as " + std::to_string(target);
+            TVlxVariant kept = value;
+            EXPECT_EQ(solver.Convert(kept, N(), true, target), 0) << label;
+            EXPECT_EQ(Show(kept), Show(value)) << label;
+        }
+    }
+
+    TVlxVariant replaced = I(7);
+    EXPECT_EQ(solver.Convert(replaced, R(2.5), true, ltInteger), 0);
+    EXPECT_EQ(Show(replaced), "I 2");
+    // The flag does not save the old value from a conversion that fails.
+    EXPECT_EQ(solver.Convert(replaced, S(u"4x"), true, ltInteger), -44);
+    EXPECT_EQ(replaced.Tag, vtNull);
 }
 
 // CanConvert is narrower than Convert: it refuses integer to string in both modes, although
@@ -456,6 +562,12 @@
         // the solver's own setting.
         EXPECT_EQ(solver.CanConvert(c.Target, c.Source, true), c.Strict) << c.Target << " <- " << c.Source;
         EXPECT_EQ(solver.CanConvert(c.Target, c.Source, false), c.Loose) << c.Target << " <- " << c.Source;
+        // Two types are compatible when the strict rule allows one direction or the other, so the
+        // order in which they are given must not matter.
+        const bool either
+            = solver.CanConvert(c.Target, c.Source, true) || solver.CanConvert(c.Source, c.Target, true);
+        EXPECT_EQ(solver.AreCompatible(c.Target, c.Source), either) << c.Target << " and " << c.Source;
+        EXPECT_EQ(solver.AreCompatible(c.Source, c.Target), either) << c.Source << " and " << c.Target;
     }
     EXPECT_TRUE(solver.AreCompatible(ltReal, ltInteger));
     EXPECT_FALSE(solver.AreCompatible(ltString, ltInteger));
